A custom environment JSON always starts from the domestic built-in tables. An application that needs international or IoT servers cannot get them for what its JSON leaves out, and the time server, voice servers and IM server have no key of their own.

Let the custom object choose its starting tables. `"base_env"` names a built-in environment for the whole set, and `"base_tables"` names one for single tables, such as `"time_server"`. In both, `"auto"` means the environment that the application id implies. Explicit keys still win, unusable choices are ignored, and objects without these keys behave as today.

The limitation comes from the end of `ApplyEnvLocked`. It calls `BuildBuiltinPlixTables(type)` and then, for a custom text, `EnvJsonParser::Apply` on top of the result. For a custom text `type` is always `kPlixEnvCustom`, and the built-in builder answers that type with the domestic tables. Whatever the object leaves out is therefore domestic, and the application has no way to say otherwise.

That would matter less if the object could replace each table itself. `EnvJsonParser` documents keys for access, logs, ping, proxy and a few URLs, but none for the time server, the voice servers or the IM server. A custom environment can only keep the domestic values for those three, or empty them with `"disable_buildin_env"`. The NTP settings read their host from `GetTimeServer`, so an international application with a custom text synchronises against the domestic host.

I could teach the parser new keys for the missing tables, but then each application would have to copy host lists that the SDK already has. The choice of the starting set is made in this file, in the argument to `BuildBuiltinPlixTables`, so this is the natural place to open it up. The parser can keep its job of laying explicit values over whatever it receives.

I use two keys because there are two needs. `"base_env"` takes an environment name and selects the whole starting set. `"base_tables"` is an object that maps single tables to environment names, for an application that wants, say, international servers with the domestic time server. The precedence is simple: `"base_env"` first, then `"base_tables"`, then the parser's own keys.

The `"auto"` choice answers a problem that a fixed name cannot. `SelectEnvForSdkAppId` falls back to the text stored for id 0, so one custom text may serve many application ids. A fixed name in it is wrong for some of them. `EnvNameForAppId` already knows which environment an id's range implies, and `"auto"` reuses exactly that rule. I make the helper return a `PlixEnvType` instead of a name, since the new code needs the type, and `SelectEnvForSdkAppId` turns it back into a name with `EnvTypeName`. Stored and implied choices therefore still take the same path.

Take `{"base_env": "auto"}` stored for id 0, followed by a selection of 1595000000, which has no text of its own. Today the key is ignored and the result is the domestic set. With the new lines `ApplyEnvLocked` receives 1595000000 together with the fallback text, `ImpliedEnvType` returns `kPlixEnvIot`, and the tables start from the IoT set. If 1300000000 is selected next, the same text starts from the `kPlixEnvNewGdpr` set.

That example also touches the early return in `ApplyEnvLocked`. It skips the work only when both the id and the type match, and its comment justifies this by two ids having their own custom texts. Now two ids can share one text and still need different tables. The condition is already right for that, because a different id always rebuilds, so only the comment needs the extra reason.

The same condition keeps one existing limit. A second custom text for the id that is already applied with the custom type is stored but not applied, and this holds for a text that changes only `"base_env"` too. The class documents that behaviour, and altering it is a separate decision, so I leave it alone.

As a second example, take `{"base_env": "GDPR", "base_tables": {"time_server": "default"}}`. At present both keys are ignored and each table is domestic. With the new code the set starts from the GDPR tables, and then `time_server` alone is copied from the default set. If the object also held `"end_report"` in its `"plix_env"` part, that value would win, because `EnvJsonParser::Apply` runs last.

Bad choices need a rule. The class promises -1 only for a missing text or one that is neither a known name nor a JSON object, and wrongly typed keys are simply ignored. I follow that promise. A choice that is not a string counts as absent, and a string that names no built-in environment is ignored with a warning in the log. `{"base_env": "Gdpr"}` therefore still returns 0 and gives the domestic tables, as it does today. `"Custom"` falls under the same rule, because `ParseEnvType` gives `kPlixEnvCustom` both for it and for unknown words.

When no usable `"base_env"` is present, the fallback passed to the builder is `kPlixEnvCustom` rather than `kPlixEnvDefault`. This is the very argument that the present code passes, so an object without the new keys gets the same tables without my having to argue that the two types are equivalent. The one compatibility effect is on a text that already contains a key with one of the new names: it was ignored and now counts. I accept that, since such a key had no meaning before.

`"auto"` has a meaning only inside the object. `SwitchEnvByAPI` still rejects the bare word, because it is neither a known name nor a JSON object, and I extend the comment at the check to say so. `"disable_buildin_env"` also keeps its effect: the parser empties the tables before it applies the other keys, so any base choice disappears with them.

For the single tables I use a small array that pairs each JSON name with a function copying one member of `PlixEnvTables`. A function template with the member pointer as its argument avoids ten nearly identical functions. The IoT domain is not in the array, because it is empty in all built-in sets and the parser has its own key for it. Each usable entry builds a complete built-in set just to copy one table, at most ten times per switch. This happens under the lock, like the present build, and switches are probably rare enough that caching the sets is not worth the extra code.

A test should pin down that an object without the new keys gives the same tables as before. It should also cover a named base, a single table taken from another environment, and an explicit key winning over both. For `"auto"`, one text stored for id 0 should give different tables for 1595000000 and 1300000000. Finally, an unknown name and a non-string value should both return 0 and leave the domestic tables, and the type should remain `kPlixEnvCustom` in all these cases.

@@ -3,6 +3,16 @@
  * applied. SwitchEnvByAPI stores a text and applies it, while SelectEnvForSdkAppId only looks a
  * text up or derives a name; both end in ApplyEnvLocked, which replaces type, id and tables in one
  * locked step. The getters read whatever was applied last, for whichever application id that was.
+ *
+ * A custom text is a JSON object laid over built-in tables. Besides the keys of EnvJsonParser it
+ * may hold two keys that are read here and choose those tables:
+ *
+ *   {"base_env": "GDPR",
+ *    "base_tables": {"access": "auto", "time_server": "default"}}
+ *
+ * "base_env" names the built-in environment the whole set starts from, and "base_tables" names
+ * another one for single tables. "auto" stands for the environment that the application id implies.
+ * A choice that is not a string or names no built-in environment is ignored.
  */
 #include "mirava_base/environment/impl/plix_env_config_impl.h"
 
@@ -17,19 +27,85 @@
 
 namespace {
 
-// Application id ranges that imply an environment when none was stored.
+// Application id ranges that imply an environment, used when none was stored and for an "auto"
+// choice in a custom object.
 constexpr uint32_t kIotAppIdFirst = 1590000000;
 constexpr uint32_t kIotAppIdLast = 1599999999;
 constexpr uint32_t kDomesticAppIdFirst = 1400000000;
 
-// For example, 1595000000 gives the IoT name and 1300000000 the NewGdpr one, while 1400000000 and
+// For example, 1595000000 gives the IoT type and 1300000000 the NewGdpr one, while 1400000000 and
 // 1600000000 both give the default.
-const char* EnvNameForAppId(uint32_t sdk_app_id) {
+PlixEnvType ImpliedEnvType(uint32_t sdk_app_id) {
   if (sdk_app_id >= kIotAppIdFirst && sdk_app_id <= kIotAppIdLast)
-    return EnvTypeName(kPlixEnvIot);
+    return kPlixEnvIot;
   if (sdk_app_id < kDomesticAppIdFirst)
-    return EnvTypeName(kPlixEnvNewGdpr);
-  return EnvTypeName(kPlixEnvDefault);
+    return kPlixEnvNewGdpr;
+  return kPlixEnvDefault;
+}
+
+constexpr char kBaseEnvKey[] = "base_env";
+constexpr char kBaseTablesKey[] = "base_tables";
+constexpr char kAutoEnvName[] = "auto";
+
+template <auto Table>
+void CopyTable(const PlixEnvTables& from, PlixEnvTables* to) {
+  to->*Table = from.*Table;
+}
+
+struct BaseTable {
+  const char* name;  // The key inside "base_tables".
+  void (*copy)(const PlixEnvTables& from, PlixEnvTables* to);
+};
+
+// The IoT domain is left out: it is empty in every built-in set.
+constexpr BaseTable kBaseTables[] = {
+    {"access", CopyTable<&PlixEnvTables::access>},
+    {"log", CopyTable<&PlixEnvTables::log>},
+    {"voice_servers", CopyTable<&PlixEnvTables::voice_servers>},
+    {"proxy_env", CopyTable<&PlixEnvTables::proxy_env>},
+    {"ping_ips", CopyTable<&PlixEnvTables::ping_ips>},
+    {"speed_test_url", CopyTable<&PlixEnvTables::speed_test_url>},
+    {"end_report_url", CopyTable<&PlixEnvTables::end_report_url>},
+    {"time_server", CopyTable<&PlixEnvTables::time_server>},
+    {"im_server_url", CopyTable<&PlixEnvTables::im_server_url>},
+    {"kibana_domain", CopyTable<&PlixEnvTables::kibana_domain>},
+};
+
+// The built-in environment that |dict| names under |key|; nothing when the key is absent, is not a
+// string or names no built-in environment ("Custom" is none either).
+std::optional<PlixEnvType> FindBaseEnv(const base::Value& dict,
+                                       const char* key,
+                                       uint32_t sdk_app_id) {
+  const std::string* name = dict.FindStringKey(key);
+  if (!name)
+    return std::nullopt;
+  if (*name == kAutoEnvName)
+    return ImpliedEnvType(sdk_app_id);
+  const PlixEnvType type = ParseEnvType(*name);
+  if (type == kPlixEnvCustom) {
+    LogPrintfPlain(1, __FILE__, __LINE__, "Custom env: %s ignored, no built-in env is named %s",
+                   key, name->c_str());
+    return std::nullopt;
+  }
+  return type;
+}
+
+// The tables of the custom object |root|: the chosen base, then the single tables taken from
+// elsewhere, then the object's own values. Whatever the object leaves out keeps its built-in value.
+PlixEnvTables BuildCustomTables(const base::Value& root, uint32_t sdk_app_id) {
+  // Without a usable choice the built-in set of the custom type itself is the base.
+  PlixEnvTables tables = BuildBuiltinPlixTables(
+      FindBaseEnv(root, kBaseEnvKey, sdk_app_id).value_or(kPlixEnvCustom));
+  if (const base::Value* choices = root.FindDictKey(kBaseTablesKey)) {
+    for (const BaseTable& table : kBaseTables) {
+      const std::optional<PlixEnvType> type = FindBaseEnv(*choices, table.name, sdk_app_id);
+      if (type)
+        table.copy(BuildBuiltinPlixTables(*type), &tables);
+    }
+  }
+  // Comes last, so explicit values win and "disable_buildin_env" empties any chosen base.
+  EnvJsonParser::Apply(root, &tables);
+  return tables;
 }
 
 }  // namespace
@@ -56,7 +132,9 @@
   LogPrintfPlain(0, __FILE__, __LINE__, "SwitchEnvByAPI, sdkappid:%u, env_config:%s", sdk_app_id,
                  env_config);
   const std::string text(env_config);
-  // A name outside the table is taken for JSON, so an unknown word fails here.
+  // A name outside the table is taken for JSON, so an unknown word fails here. So does "auto", which
+  // has a meaning only inside a custom object. An unusable base choice in an object does not fail;
+  // it is ignored when the object is applied.
   if (ParseEnvType(text) == kPlixEnvCustom && !EnvJsonParser::ParseObject(text)) {
     LogPrintfPlain(1, __FILE__, __LINE__, "SwitchEnvByAPI failed, env_config is invalid.");
     return -1;
@@ -72,13 +150,14 @@
 void PlixEnvConfigImpl::SelectEnvForSdkAppId(uint32_t sdk_app_id) {
   base::AutoLock lock(lock_);
   auto stored = env_configs_.find(sdk_app_id);
+  // The text of id 0 is applied for |sdk_app_id|, so an "auto" in it follows the selected id.
   if (stored == env_configs_.end())
     stored = env_configs_.find(0);
   // The implied environment is passed on as a name, so stored and implied choices take the same
   // path. It is not added to the map, so a text stored later for this id or for id 0 still takes
   // precedence.
   const std::string text =
-      stored != env_configs_.end() ? stored->second : EnvNameForAppId(sdk_app_id);
+      stored != env_configs_.end() ? stored->second : EnvTypeName(ImpliedEnvType(sdk_app_id));
   ApplyEnvLocked(sdk_app_id, text);
 }
 
@@ -140,9 +219,10 @@
 // The caller holds the lock, since this reads and writes the guarded members without taking it.
 void PlixEnvConfigImpl::ApplyEnvLocked(uint32_t sdk_app_id, const std::string& env_config) {
   const PlixEnvType type = ParseEnvType(env_config);
-  // Both must match to skip the work: two ids may each have their own custom text, so an equal
-  // type alone does not mean equal tables. Id 0 with the default type matches the initial state,
-  // whose tables the constructor built.
+  // Both must match to skip the work: two ids may each have their own custom text, or share one
+  // whose "auto" stands for a different environment for each, so an equal type alone does not mean
+  // equal tables. Id 0 with the default type matches the initial state, whose tables the
+  // constructor built.
   if (sdk_app_id == sdk_app_id_ && type == type_)
     return;
   // A stored custom text was checked when it was stored; one that no longer
@@ -158,12 +238,8 @@
                  EnvTypeName(type));
   type_ = type;
   sdk_app_id_ = sdk_app_id;
-  // Custom keys are laid over a complete built-in set, so whatever the object leaves out keeps its
-  // built-in value. The work is done on a local copy and moved in at the end.
-  PlixEnvTables tables = BuildBuiltinPlixTables(type);
-  if (custom)
-    EnvJsonParser::Apply(*custom, &tables);
-  tables_ = std::move(tables);
+  // Either way the new set is complete before it replaces the old one.
+  tables_ = custom ? BuildCustomTables(*custom, sdk_app_id) : BuildBuiltinPlixTables(type);
 }
 
 }  // namespace mirava
